`intPower`, and `power` when it gets an integral exponent within int32, are less trustworthy than they look. 10 squared comes out just below 100, because a base above 1 is raised through its rounded reciprocal. An overflowing odd power of a negative base can return `+maxNum`, and that sign follows the `setSignOfZero` setting. A result that vanishes to zero leaves the code at `None`. I want these integer powers accurate to about the last digit, the overflow substitute signed by base and exponent alone, and `Underflow` recorded when a nonzero finite base yields zero. Representable subnormal results should stay valid.

The integer power loop avoids overflow with a simple trick. When `|x|` is above 1, it replaces `x` by `1.0 / x`, raises that, and inverts the product at the end. Every factor then has magnitude at most 1, so nothing can overflow on the way. The costs are lost accuracy and a loss of information when the product becomes too small.

The accuracy loss starts at the reciprocal. `1.0 / x` is usually rounded, and raising it to the power `n` multiplies its relative error by about `n`. Each later product and the final division add their own rounding. For `intPower(10.0, 2)`, `x` becomes 0.1, its square rounds to slightly more than 0.01, and `1.0 / r` gives the double just below 100. A caller who raises a small integer to a small power reasonably expects the exact integer.

The sign problem is in the overflow exit, which returns `sign(r) * maxNum`. That works while `r` is merely below `minNum`, but a large enough power drives `r` all the way to zero. For zero, `sign` returns whatever `signOfZero()` holds, which is 1 at start-up. So `intPower(-10.0, 401)` reduces `r` to a negative zero and returns `+maxNum`, although the true result is hugely negative. After `setSignOfZero(0.0)`, even `intPower(10.0, 400)` would return 0 as its overflow substitute. A setting meant for `sign` should not reach the powers.

The third gap is silence on underflow. With `x = 0.1` and `n = 400`, `r` reaches zero, `invert` is false, and the function returns `r` without calling `fail`. The header defines `Underflow` as a result too small to represent, and that is exactly what has happened here. The caller gets 0 with the code still at `None` and cannot tell it from a genuine zero, such as a power of a zero base.

All three problems come from forcing the whole computation into the range and precision of one double. I therefore want to carry the value as a significand in [0.5, 1), a small correction term, and a separate 64-bit binary exponent. `std::frexp` and `std::ldexp` do the splitting and joining, and `std::fma` recovers the rounding error of a product exactly. Together the significand and its correction hold about twice the precision of a double.

The obvious alternative is to multiply `x` directly and test for infinity afterwards. That makes 10 squared exact, but longer products still accumulate rounding, and a negative exponent can overflow the denominator although the reciprocal is still a valid subnormal. Calling `std::pow` would be shorter, but the header promises square-and-multiply on factors of magnitude at most 1. Significands below 1 keep that promise, so the documented method stays true.

The reciprocal is still needed for a negative exponent, but only there and only once, after the loop. I compute `1.0 / a.hi`, take the remainder with `std::fma`, subtract the contribution of `a.lo`, and use the remainder as the correction. A negative `n` thus costs no noticeable accuracy. The exponent cannot wrap either: a double's binary exponent is below about 1100 in magnitude, and multiplying it by at most 2147483648 stays far inside `std::int64_t`.

The sign is decided before the loop, from `x < 0.0` and the parity of `n`, and the loop works on `std::fabs(x)`. The parity test `n % 2 != 0` handles negative odd exponents as well. The sign is applied once at the end, whether the result is an ordinary value, an overflow substitute or a zero. A vanished odd power of a negative base therefore remains a negative zero, as it is now, and compares equal to 0.

With the new code, `intPower(10.0, 2)` starts from the significand 0.625 and exponent 4. Squaring gives 0.390625, which is normalised to 0.78125 with exponent 7, and that is exactly 100. For `intPower(-10.0, 401)` the binary exponent ends at 1333, above the limit of 1024, so the call records `Overflow` and returns `-maxNum`. For `x = 0.1` and `n = 400` the exponent ends at -1328, below the limit of -1074, so the call returns 0 with `Underflow`.

The ends of the range need care. An exponent of 1024 can still describe a finite double, so that case is assembled and then compared with `maxNum`, which lies a little below the largest double. At the other end, subnormal results are returned as values with no error code, as they are today, and only a zero counts as underflow. At exponent -1074 a significand of exactly 0.5 still rounds to zero, so the check has to look at the assembled value and not only at the exponent.

Nonfinite bases need their own path, because `std::frexp` gives no usable exponent for them. A NaN passes through unchanged, as now. An infinite base with a negative exponent gives zero without an error, because that zero is exact and not an underflow. With a positive exponent it gives the `Overflow` substitute as today, except that negative infinity to an odd power now gets the negative sign.

The known callers should be fine. The consensus code in the vision module calls `intPower(inlierRatio, sampleSize)`, where the last digit may now differ. If that power underflows, the recorded code does not linger, because the following `logarithm` call resets it. The optimiser calls `power` with 0.333, which is not integral and so does not enter this loop. Each step costs several operations and a `std::fma`, which may be a library call on some targets, but there are at most 32 passes, so I accept that.

Two comments have to follow the behaviour. The file comment should say that results outside the double range also set a code, and that the powers do not depend on the settable sign of zero. The comment in `power` speaks of exact repeated multiplication, which overstates things even after this work: long products are still rounded, only in extended precision.

Tests should pin `intPower(10.0, 2) == 100.0` and `intPower(10.0, 22) == 1e22`, both exactly representable. They should check that `intPower(-10.0, 401)` is `-maxNum` with `Overflow` under different `setSignOfZero` values, and that `intPower(0.1, 400)` is 0 with `Underflow`. For base 2, exponents 1023 and -1074 should succeed with `None`, while 1024 and -1075 should report `Overflow` and `Underflow`. A base of 1 with `n = INT32_MIN` keeps the widening through 64 bits covered.

@@ -1,9 +1,10 @@
 /*
  * Math helpers that report errors through a module-wide last-error code instead of exceptions.
- * exponential, logarithm, intPower and power reset the code to None on entry; on a bad input they
- * store a MathError and return a substitute such as 0, maxNum or -maxNum. The caller reads
- * lastError() right after the call, as logarithm2 does with logarithm. sign() gives a settable
- * value for zero.
+ * exponential, logarithm, intPower and power reset the code to None on entry; on a bad input, or a
+ * result outside the double range, they store a MathError and return a substitute such as 0,
+ * maxNum or -maxNum. The caller reads lastError() right after the call, as logarithm2 does with
+ * logarithm. sign() gives a settable value for zero; the powers take their sign from the base and
+ * the exponent alone.
  */
 #include "numeric/fmath.h"
 
@@ -19,6 +20,12 @@
 constinit double gSignOfZero = 1.0;
 
 constexpr double kLog2OfE = 1.4426950408889634;
+
+// Binary exponents e for which s * 2^e, with s in [0.5, 1), can be a finite nonzero double: above
+// kMaxExponent it always overflows, below kMinExponent it always rounds to zero.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent;
+constexpr int kMinExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 // Records the error and hands back the substitute result, so callers can return both in one
 // expression.
@@ -41,29 +48,71 @@
   return fail(MathError::Singularity, maxNum);
 }
 
+// The positive number (hi + lo) * 2^exponent with hi in [0.5, 1). lo is the part that rounding cut
+// off hi, so the pair carries about twice the precision of a double.
+struct ScaledPair {
+  double hi;
+  double lo;
+  std::int64_t exponent;
+};
+
+// Brings (hi + lo) * 2^exponent into the form above; hi must be positive and dominate lo.
+ScaledPair normalized(double hi, double lo, std::int64_t exponent) {
+  const double sum = hi + lo;
+  const double rest = lo - (sum - hi);
+  int shift = 0;
+  const double significand = std::frexp(sum, &shift);
+  return {significand, std::ldexp(rest, -shift), exponent + shift};
+}
+
+ScaledPair product(const ScaledPair& a, const ScaledPair& b) {
+  const double hi = a.hi * b.hi;
+  // fma yields the rounding error of hi exactly; a.lo * b.lo is too small to matter.
+  const double error = std::fma(a.hi, b.hi, -hi);
+  return normalized(hi, error + (a.hi * b.lo + a.lo * b.hi), a.exponent + b.exponent);
+}
+
+ScaledPair reciprocal(const ScaledPair& a) {
+  const double q = 1.0 / a.hi;
+  // What q leaves of 1 after multiplying back corrects the quotient.
+  const double remainder = std::fma(-q, a.hi, 1.0) - q * a.lo;
+  return normalized(q, remainder / a.hi, -a.exponent);
+}
+
+// Turns r into a double with the given sign (1 or -1). Subnormal results are valid; only a result
+// that rounds to zero is an underflow.
+double assembled(const ScaledPair& r, double resultSign) {
+  if (r.exponent > kMaxExponent) return fail(MathError::Overflow, resultSign * maxNum);
+  const double magnitude =
+      r.exponent < kMinExponent ? 0.0 : std::ldexp(r.hi, static_cast<int>(r.exponent));
+  if (magnitude > maxNum) return fail(MathError::Overflow, resultSign * maxNum);
+  if (magnitude == 0.0) return fail(MathError::Underflow, resultSign * 0.0);
+  return resultSign * magnitude;
+}
+
+// Raises |x| as a ScaledPair, whose separate exponent keeps every intermediate product in range:
+// x = 10, n = 2 gives 0.625^2 * 2^8 = 0.78125 * 2^7 = 100.
 double squareAndMultiply(double x, std::int32_t n) {
   const bool negative = n < 0;
-  bool invert = negative;
-  // For |x| > 1 the reciprocal is raised and inverted at the end, keeping every product within
-  // magnitude 1: x = 2, n = 3 gives x = 0.5, r = 0.125, result 8.
-  if (std::fabs(x) > 1.0) {
-    x = 1.0 / x;
-    invert = !invert;
-  }
-  double r = 1.0;
+  const double resultSign = x < 0.0 && n % 2 != 0 ? -1.0 : 1.0;
+  // NaN and infinity have no significand to raise. The zero from an infinite base is exact.
+  if (std::isnan(x)) return x;
+  if (std::isinf(x)) {
+    return negative ? resultSign * 0.0 : fail(MathError::Overflow, resultSign * maxNum);
+  }
+  ScaledPair base = normalized(std::fabs(x), 0.0, 0);
+  ScaledPair r{0.5, 0.0, 1};  // the number 1
   // Negating through 64 bits lets n = INT32_MIN become 2147483648, which fits in uint32 but not
   // int32.
   auto m = static_cast<std::uint32_t>(negative ? -static_cast<std::int64_t>(n) : n);
   while (m > 0) {
-    if (m % 2 == 1) r *= x;
+    if (m % 2 == 1) r = product(r, base);
     m /= 2;
     // The last squaring is skipped, as its result is never used.
-    if (m > 0) x *= x;
-  }
-  if (!invert) return r;
-  // When r is below minNum its reciprocal would overflow, so ±maxNum is returned with Overflow.
-  if (std::fabs(r) < minNum) return fail(MathError::Overflow, sign(r) * maxNum);
-  return 1.0 / r;
+    if (m > 0) base = product(base, base);
+  }
+  if (negative) r = reciprocal(r);
+  return assembled(r, resultSign);
 }
 
 }  // namespace
@@ -122,8 +171,8 @@
   gLastError = MathError::None;
   if (const auto special = specialPower(x, y)) return *special;
   constexpr double kIntLimit = std::numeric_limits<std::int32_t>::max();
-  // Integral exponents within int32 use exact repeated multiplication, which also serves negative
-  // bases: power(-2, 3) = -8.
+  // Integral exponents within int32 use repeated multiplication in extended precision, which also
+  // serves negative bases: power(-2, 3) = -8.
   if (std::fabs(y) < kIntLimit && y == std::round(y)) {
     return squareAndMultiply(x, static_cast<std::int32_t>(y));
   }
